The headless audio test checks only the opening tone of the game's music. A recording with the right first note, followed by too short a silence or a wrong second note, would still pass. The pitch measurement is also too coarse for its half-percent tolerance, so a perfectly tuned tone could fail. The test should follow the opening entries of the song's first line as recorded, up to four counted from the first tone. Each tone should be at its speaker pitch and each rest or gap silent, at the expected time. The present tolerances should stay.

The test already parses the first line of the chosen song with `ParseMusicString`, so it holds the whole sequence of tones, rests and gaps that the line should produce. It then copies the first entry with a frequency above 0 into `first` and uses nothing else from `parsed->entries`. The length check and the pitch check both concern that one note. If the generator played the second entry for the wrong time, or sounded the third at the wrong frequency, neither check would notice.

The pitch check has a weakness of its own. It counts sign changes in a fixed window from 10 ms to 80 ms after `onset`, which is 3360 samples or 0.07 s, and divides by the length of that window. The count is a whole number, so the result can only be a multiple of about 7.14 Hz. The tolerance is `speaker_hz * 0.005`, which is far finer than that step for notes in the middle of the range.

Take a note of 440 Hz. The divisor is 2711, so the speaker should sound at about 440.1 Hz, and the tolerance is about 2.2 Hz. The window holds about 61.6 sign changes, so the count is 61 or 62, and the present lines compute about 435.7 or 442.9 Hz. Both are outside the tolerance, although the tone is right. A note of 523 Hz passes with 73 changes and fails with 74, so the phase at which the window opens decides the result. The check probably passes today because the song that the bench picks starts with a favourable note. That luck does not carry over to further notes, so the measurement has to improve before I can use it on them.

Widening the tolerance would hide the problem and weaken the test. I measure between crossings instead. `MeasuredPitch` finds the first and the last upward zero crossing in a range and divides the whole periods between them by the time between them. The only rounding left is that of the two crossings to the sample grid. For the 440 Hz tone with a duration of 200 ticks, the measured range is 196 ticks, or about 16148 samples, and holds about 148 periods. An error of one sample in that span is below 0.01 percent, so the existing half percent becomes a meaningful limit.

I use upward crossings only, because then every counted interval is a full period and an uneven split between the high and low halves of the wave does not matter. With fewer than two crossings there is no period to measure, so the function returns 0. The comparison with a positive `speaker_hz` then fails, which is right for a tone that is missing from the recording.

For the sequence I considered splitting the recording into loud stretches and matching them with the tones. That breaks down when two notes follow each other without a gap, which legato articulation probably allows, because they would merge into one stretch. The parsed entries already say when each one should begin, so I walk through them with a running tick count and look at the recording where each entry ought to be. This works with or without a gap between two tones, and it treats a written rest exactly like an articulation gap, since both have frequency 0.

Each entry is measured two ticks inside its start and two ticks inside its end. The existing length check already accepts a deviation of one tick, so the boundary itself is not a fair place to demand pure silence or a clean tone. A tone must have its pitch in that range, and a silent entry must stay below a level of 1000 there. As an example, take a gap of 18 ticks, about 31 ms. If the recording held only 5 ticks of silence before the next tone, the present checks of length and pitch would not look at the rest of the gap. The new silence check covers ticks 2 to 16 of the gap and meets the early tone. A silent entry of four ticks or fewer leaves an empty range, and its peak is then 0, so such an entry passes without being measured.

I limit the walk to four entries. With ordinary articulation that is a tone, its gap, the next tone and its gap, which also bounds where the second tone ends. Following the whole line would rely on nothing else using the speaker for longer, and the bell goes through the same output. The loop also stops at the end of the line if fewer entries remain. Before any sample is read, an assertion makes sure that the range lies inside the recording, so a recording that is too short fails cleanly.

Finding the starting point changes slightly, because the walk needs a position and not a copy. `firstTone` is the index of the first entry with a non-zero frequency, and the assertion that such an entry exists stays in a new form. `first` becomes a reference to that entry, so the length check keeps its meaning and its one-tick tolerance. The expected speaker frequency keeps its formula but is computed for each tone inside the loop.

The first note stays covered in full, since it is the first entry of the walk and its pitch is now measured over nearly its whole duration. The position of the entry goes into the failure message through `SCOPED_TRACE`, because otherwise a failure would not say which entry went wrong. The test name and the comment at the top speak of a single note, so both become plural. What a run should confirm is that all four entries fit in the recording and that no other sound overlaps them, which is probably so this early in the game.

@@ -1,6 +1,7 @@
-// The speaker through the real program: the WAV the bench records of a game's first note.
+// The speaker through the real program: the WAV the bench records of a game's first notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 constexpr int kRate_hz = 48000;
 constexpr double kTickSeconds = 2048.0 / 1193180.0;
+// How many entries of the song's line are checked, counted from its first tone.
+constexpr size_t kEntriesChecked = 4;
+// How far inside its start and its end an entry is measured.
+constexpr double kMarginTicks = 2;
 
 // The samples of a mono 16-bit WAV as the bench writes it (a 44-byte header).
 std::vector<int16_t> ReadWav(const std::string& path) {
@@ -29,6 +34,31 @@
   return samples;
 }
 
+size_t TicksToSamples(double ticks) {
+  return static_cast<size_t>(ticks * kTickSeconds * kRate_hz);
+}
+
+// The highest level in [from, to), whatever its sign; 0 for an empty range.
+int PeakLevel(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max<int>(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// The pitch in [from, to): the whole periods between the first and the last upward zero
+// crossing, over the time between the two. 0 when there are fewer than two crossings.
+double MeasuredPitch(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1) * static_cast<double>(kRate_hz) / static_cast<double>(last - first);
+}
+
 // The first line of song `song` (1..3) in the built-in list, where "MUSIKENDE" ends each song.
 std::string FirstLineOfSong(int song) {
   int item = 0;
@@ -39,7 +69,7 @@
   return data::kSongItems[item];
 }
 
-TEST(GameAudioBench, TheFirstNoteOfTheGameSoundsAtItsPitchForItsTicks) {
+TEST(GameAudioBench, TheFirstNotesOfTheGameSoundAtTheirPitchForTheirTicks) {
   const std::string dir = bench_support::TempDir("game_audio");
   const std::string wav = dir + "/game.wav";
   const auto run = bench_support::RunBench({},
@@ -59,15 +89,11 @@
   // What the first line of that song starts with, from the built-in songs themselves.
   const auto parsed = music::ParseMusicString(FirstLineOfSong(song), music::MusicState{});
   ASSERT_TRUE(parsed.has_value());
-  music::ToneEntry first;
-  for (const music::ToneEntry& e : parsed->entries) {
-    if (e.frequencyHz > 0) {
-      first = e;
-      break;
-    }
-  }
-  ASSERT_GT(first.frequencyHz, 0);
-  const double speaker_hz = 1193180.0 / std::floor(1193180.0 / first.frequencyHz);
+  const std::vector<music::ToneEntry>& entries = parsed->entries;
+  size_t firstTone = 0;
+  while (firstTone < entries.size() && entries[firstTone].frequencyHz == 0) ++firstTone;
+  ASSERT_LT(firstTone, entries.size());
+  const music::ToneEntry& first = entries[firstTone];
 
   const std::vector<int16_t> samples = ReadWav(wav);
   ASSERT_GT(samples.size(), static_cast<size_t>(5 * kRate_hz));
@@ -85,13 +111,23 @@
   const double length_s = static_cast<double>(end - quiet - onset) / kRate_hz;
   EXPECT_NEAR(length_s, first.durationTicks * kTickSeconds, kTickSeconds);
 
-  // Its pitch, from the sign changes over the steady middle of the note.
-  const size_t from = onset + kRate_hz / 100, to = onset + kRate_hz / 100 * 8;
-  int changes = 0;
-  for (size_t i = from + 1; i < to; ++i)
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
-  const double hz = changes / 2.0 / (static_cast<double>(to - from) / kRate_hz);
-  EXPECT_NEAR(hz, speaker_hz, speaker_hz * 0.005);
+  // From that note on, each entry where its ticks put it: a tone at its pitch, a rest or gap silent.
+  double start_ticks = 0;
+  for (size_t i = 0; i < kEntriesChecked && firstTone + i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " from the first tone");
+    const music::ToneEntry& entry = entries[firstTone + i];
+    const double end_ticks = start_ticks + entry.durationTicks;
+    const size_t from = onset + TicksToSamples(start_ticks + kMarginTicks);
+    const size_t to = onset + TicksToSamples(end_ticks - kMarginTicks);
+    ASSERT_LE(to, samples.size());
+    if (entry.frequencyHz > 0) {
+      const double speaker_hz = 1193180.0 / std::floor(1193180.0 / entry.frequencyHz);
+      EXPECT_NEAR(MeasuredPitch(samples, from, to), speaker_hz, speaker_hz * 0.005);
+    } else {
+      EXPECT_LT(PeakLevel(samples, from, to), 1000);
+    }
+    start_ticks = end_ticks;
+  }
 }
 
 }  // namespace
